The standouts sentence in the playoff game report uses the first two tblGameLog rows of a side, whatever they contain. A player with two rows is named twice as if he were two people, a row without a player name gives a nameless standout, and a row without a log text prints empty parentheses. The sentence should name two different players for each side, give all of a named player's log texts together, and show the name alone when there is no text. Otherwise the newspaper prints nonsense. A side with fewer than two named players should get no sentence.

The standouts come from playoffGameDayStars, which counts rows, not players. Its loop stops after two rows and turns each one into a line made of Joueur, an opening parenthesis, GameLog and a closing parenthesis. Nothing in the loop checks that the two rows belong to two players, that Joueur has a name in it, or that GameLog has any text. The sentence in ReportPlayoffGameDay then only checks that each side has two lines, so two bad lines pass as easily as two good ones.

Take a side whose rows are player A with "1 but", player A with "2 passes", and player B with "1 passe". Today the lines are "A (1 but)" and "A (2 passes)", so the article names A as both standouts and B is never reached. With the new loop the lines are "A (1 but, 2 passes)" and "B (1 passe)", which is what a reader expects from a sentence joining two names with "et". A side holding A with an empty GameLog and B with "1 passe" gives "A ()" today, and will give plain "A" beside "B (1 passe)".

The unit therefore has to be the player. I collect up to two picks, each with a name and a list of log texts, and build the printed lines only once the rows are read. The first two distinct names win, in the order in which the query returns the rows. For a log whose first two rows hold two named players with texts, and no further rows for either of them, the result is the same two lines as now. I keep the ", " join inside the parentheses so that the line still has its familiar form.

The loop must now go past the second row, because the second player, or another row of the first, may come later. Once two players are picked, a row with a third name is skipped, but a row of either pick still adds its text. I could stop as soon as two names are found, but then a player's texts would depend on where his rows fall, and a later row would be lost silently. Only one side of one game is read, so going through to the end should cost little.

Filtering in the SQL is the other option: DISTINCT or GROUP BY on Joueur would give unique names. I prefer not to do that, because the grouping could change the row order that decides who is picked, and the texts would then need an aggregate with an order of its own. The query stays as it is, and the choice is made in code that can be read next to its comment.

Blank values need a precise rule. A null field reads as an empty string through Value, so one test on the trimmed text covers null, empty and whitespace-only values. I trim only for that test; the name and the text are printed exactly as the log holds them. Names are compared exactly too, since folding case or spaces would be a guess about the data. Two equal texts for one player are both kept, because they may well stand for two separate events.

One consequence is visible to callers. A side whose only rows are two for player A has two lines today, and will have a single one, so the existing size check drops the sentence for both sides. That matches the rule already written there, that a short log leaves the sentence out, but its comment speaks of rows and has to speak of named players instead. The condition and the wording of the sentence do not change.

Tests should pin the three-row example, with B's row last, and also A, B, A, where A's later text must still appear in his parentheses. A nameless first row followed by two good rows should give the two good players, and an empty GameLog should give a name with no parentheses. A side with only one distinct player should leave the article without the sentence. An ordinary log with a third player should still name only the first two.

@@ -9,15 +9,33 @@
 #include "season/Bracket.h"
 #include "desk/ShellServices.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-struct PlayoffGameDayStars {
-    QStringList lines;  // "<Joueur> (<GameLog>)"
+// One player picked from the log, with the texts of all his rows of the game (blank ones left out).
+struct PlayoffGameDayStar {
+    QString player;
+    QStringList logs;
 };
 
-// The first two log rows of a side, in the order the log holds them.
+struct PlayoffGameDayStars {
+    QStringList lines;  // "<Joueur> (<GameLog>, <GameLog>)", the name alone without a text
+};
+
+QString playoffGameDayStarLine(const PlayoffGameDayStar& star)
+{
+    if (star.logs.isEmpty())
+        return star.player;
+    return star.player + QStringLiteral(" (") + star.logs.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The first two players the log names for a side, in the order the log holds them. A row without
+// a name is passed over; a player's further rows add their text to his line.
 PlayoffGameDayStars playoffGameDayStars(int game, const QString& team)
 {
     PlayoffGameDayStars stars;
@@ -26,8 +44,25 @@
     if (rs.RecordCount() == 0)
         return stars;
     rs.MoveFirst();
-    for (int i = 0; i < 2 && !rs.IsEOF(); ++i, rs.MoveNext())
-        stars.lines << rs["Joueur"].toString() + QStringLiteral(" (") + rs["GameLog"].toString() + QLatin1Char(')');
+    QList<PlayoffGameDayStar> picked;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString player = rs["Joueur"].toString();
+        if (player.trimmed().isEmpty())
+            continue;
+        auto star = std::find_if(picked.begin(), picked.end(),
+                                 [&player](const PlayoffGameDayStar& s) { return s.player == player; });
+        if (star == picked.end()) {
+            if (picked.size() == 2)
+                continue;
+            picked.append(PlayoffGameDayStar{player, {}});
+            star = picked.end() - 1;
+        }
+        const QString log = rs["GameLog"].toString();
+        if (!log.trimmed().isEmpty())
+            star->logs << log;
+    }
+    for (const PlayoffGameDayStar& star : std::as_const(picked))
+        stars.lines << playoffGameDayStarLine(star);
     return stars;
 }
 
@@ -91,7 +126,7 @@
 
     const PlayoffGameDayStars away = playoffGameDayStars(game, Run.AwayTeam);
     const PlayoffGameDayStars home = playoffGameDayStars(game, Run.HomeTeam);
-    // Two standouts a side make the sentence; a log short of rows leaves it out.
+    // Two standouts a side make the sentence; a log short of named players leaves it out.
     if (away.lines.size() == 2 && home.lines.size() == 2) {
         slot.Article += QStringLiteral(" ") + away.lines[0] + QStringLiteral(" et ") + away.lines[1]
                         + QStringLiteral(" se sont démarqués du côté de ") + Run.AwayTeam
